When the benchmark fixture cannot be set up, its error text often hides the cause. A failed connection to the display is reported as windows that did not appear, missing windows are not identified, and a strip without its Beta tab is reported as a strip that did not show. Each of these failures should say what actually went wrong, so that whoever runs the benchmark knows where to look.

The fixture's constructor passes its own `error` string to `X11Desktop::connect`, which returns null and fills that string when the display cannot be opened. The next condition joins `!x` with the wait for the window frames, and both outcomes run `error = "the windows did not appear"`. The reason that `connect` has just written is therefore overwritten, and the reader is sent after windows that were never looked for. If `connect` left "cannot open display" in `error`, the present lines would still report "the windows did not appear".

I separate the two cases. A null `x` returns at once with a text that names `desktop->display()` and ends with the reason from `connect`. For display ":99" and that same reason, the result is "cannot connect to the display :99: cannot open display". Assigning to `error` from an expression that reads it is safe, because the right-hand side is built completely before the assignment. The fixed prefix also keeps `error` non-empty even if the reason were blank, which matters because the code that builds the fixture probably treats an empty `error` as success.

The wait itself keeps its condition: alpha, beta and every entry of `plain` must have a frame. A small `shown` lambda holds that test, so the wait and the message ask the same question. When the wait fails, I ask again for each window and collect the titles of those without a frame. With beta and the fourth plain window absent, the text becomes "these windows did not appear: Beta, Plain 3", where today it names neither. The number is the index in `plain`, which probably matches the title the window is opened with. I could collect the names inside the wait instead, but that would build strings on every poll for a message that is rarely needed. The cost of asking afterwards is that a window arriving at the very last moment may drop out of the list, which I accept for a diagnostic text.

The last wait has a similar problem. It needs both `tab("Beta")` and `strips->visibleFrame(group->id)`, yet its failure always says "the strip did not show". If the strip has a visible frame and only the tab is missing, that statement is wrong. I read `visibleFrame` once more on failure: with a frame the text is "the strip shows no tab for Beta", and without one the present text stays. This branch now also returns, as the other failures do, so a failed setup no longer spends the 500 ms of `settle` that only serve a working fixture.

A successful setup runs the same waits and the same `settle(500)`, so the measurements should not move. A check of this change should pin down that a refused connection keeps its reason, that only windows without a frame are named, and that `error` is still empty when everything appears.

@@ -85,11 +85,20 @@
                                                                         std::to_string(300 + 20 * i) + " y=" +
                                                                         std::to_string(120 + 15 * i) + " w=500 h=350"));
         x = X11Desktop::connect(desktop->display(), scheduler, error);
-        if (!x || !waitFor([&] {
-                return x->frame({alpha}) && x->frame({beta}) &&
-                       std::all_of(plain.begin(), plain.end(), [&](auto xid) { return x->frame({xid}).has_value(); });
-            })) {
-            error = "the windows did not appear";
+        if (!x) {
+            error = "cannot connect to the display " + desktop->display() + ": " + error;
+            return;
+        }
+        auto shown = [&](std::uint32_t xid) { return x->frame({xid}).has_value(); };
+        if (!waitFor([&] { return shown(alpha) && shown(beta) && std::all_of(plain.begin(), plain.end(), shown); })) {
+            std::string missing;
+            auto check = [&](std::uint32_t xid, const std::string& title) {
+                if (!shown(xid)) missing += (missing.empty() ? "" : ", ") + title;
+            };
+            check(alpha, "Alpha");
+            check(beta, "Beta");
+            for (std::size_t i = 0; i < plain.size(); ++i) check(plain[i], "Plain " + std::to_string(i));
+            error = "these windows did not appear: " + missing;
             return;
         }
         strips = std::make_unique<TabStripPanels>();
@@ -108,7 +117,11 @@
             return;
         }
         group = manager->groups().front();
-        if (!waitFor([&] { return tab("Beta") && strips->visibleFrame(group->id); })) error = "the strip did not show";
+        if (!waitFor([&] { return tab("Beta") && strips->visibleFrame(group->id); })) {
+            // The wait needs both: say which one is missing.
+            error = strips->visibleFrame(group->id) ? "the strip shows no tab for Beta" : "the strip did not show";
+            return;
+        }
         settle(500);
     }
     ~Velmora() {
